The registry error tests are meant to show that a failing call leaves the store as it was, but mostly they look only for a missing value. No refused call is tried against data that is already there, so a call that raised the right error and still damaged an old value would pass. Extend the tests so that refused typed writes, skipped REG_DWORD writes, refused key and value operations and refused CreateAdditionalEXEAssociations calls run against existing data, and check that the keys and values under the classes and machine hives are unchanged. Existing checks stay.

The promise under test has two halves: a failing cRegistry call raises the right AppError, and it leaves the store alone. The first half is checked exactly, by number and description. The second half is weak, because the typed write test only asks whether stored() answers ERROR_FILE_NOT_FOUND for the name that was refused. That proves that nothing new appeared under that name, but it says nothing about data that was there before the call.

The difference matters because the two failures look different in the store. Suppose setValue removed the old value first and only then discovered that it cannot write the requested type. With no old value, the lookup answers ERROR_FILE_NOT_FOUND and the present check passes. With an old value, the user has lost a setting and got an error as well. The present lines cannot tell this faulty behaviour from the correct one.

The same gap shows in the REG_DWORD test. It checks that a value which is not an integer is skipped without an error and that Count stays absent. A skipped write that deleted an existing Count would still pass there. In the key operation test, the refused DeleteKey is followed by KeyExists, which shows that the key survived but not that its values or its subkey did.

I could store one value per test and look it up again with stored(). That catches the loss of that value, but not a stray key or a value written under another name. For CreateAdditionalEXEAssociations the stray key is the likelier fault, because the call works through groups of three and could write the first group before it notices that the last one is incomplete. So I want to compare everything the tests can write to, before and after the call.

The listing belongs in RegistryErrorTest, next to settingsValue and blockStore. contents() walks HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE, and appendKey adds one line for a key, one for each of its values with type and bytes in hex, and then descends into the subkeys. It reads through RegistryStore, not through cRegistry, so the class under test does not vouch for itself. RegistryStore already offers EnumValueNames and EnumSubkeyNames, so no other file has to change.

Comparing the raw bytes of the SQLite file would be shorter, but it is the wrong measure. A transaction that changes no key could still alter the file, and then the test would fail without a fault in the class. A text listing depends only on keys, names, types and data. When two listings differ, the failure message also shows the lines themselves, which helps more than two unequal blobs.

A path below the root starts with a backslash in this walk, because appendKey always joins the parent path, a separator and the subkey name. That is safe, since RegistryStore documents that empty parts of a path are skipped. For a value named Kept with the bytes of "kept" under Software\Tree, the line reads -2147483646\Software\Tree [Kept] type 1: 6b657074. The hive appears as a signed number, just as the error descriptions show it.

A comparison of two listings has one trap: if the walk never got below the roots, both would be equally short and would match. contents() therefore expects more than two lines, because the two hives always give one line each. This fits every use I have in mind, since data is stored before the first listing is taken. It also means that contents() is not the tool for the test that expects no store file at all, and that test keeps its own check.

In the typed write test I keep the lookup for the absent value first, and only then store a REG_SZ value under the same name and repeat the call on the same object. The order matters, because storing the value first would make the existing check impossible. The second call has to give the same number and description as the first, and the listing has to be equal before and after. Storing the value also makes sure that the key exists, so a key created on the way to a failing write cannot blur the comparison.

The REG_DWORD test needs a second loop for a similar reason: the first one expects Count to be absent on each pass. After it, I store Count as the bytes 07 00 00 00 and run the same three values again. Take 12.0f as the example. Under the present lines the only evidence is that Count is still missing after the call. Under the new lines Count must still hold 07 00 00 00, so a conversion to 12 and a deletion would both fail the test.

For the key operations, I put a value on Software\Tree and one on Software\Tree\Leaf as soon as the leaf has been created. The value name is Kept, so it does not collide with the name v that a later step expects to be missing. The listing is compared right after the refused DeleteKey, because that is the call with the most to destroy. It is compared once more at the end, which covers the DeleteValue failures and the CreateKey under hive zero. That last step also checks that KeyExists answers false for hive zero.

The associations get a test of their own, because the existing one relies on the store file never being created. Here a class with an open verb is already registered under HKEY_CLASSES_ROOT. The first case passes four strings, which is one complete group and a lone name, and must give -2147194452. If the first group were written before the count was checked, an edit verb would appear in the listing. The empty list gets the same number.

The third case sets ClassKey to HKEY_LOCAL_MACHINE and passes one complete group. cRegistry documents -2147194451 for a class key that does not exist under the current ClassKey, so a class known only to the other hive has to be refused. This is a stronger case than an empty store, because the name does exist somewhere. A lookup that ignored ClassKey would find it and go on to write.

I finish that test with the accepted call: the same class, the right hive and one complete group. It must raise nothing and the listing must differ afterwards. This shows that the refusals come from the input and not from the way the class was stored, and that the listing really notices a new verb. The implementation of cRegistry still has to be checked against this last step, but its documented contract says that verbs are added to a file type registered before, and that is exactly the situation here.

@@ -58,6 +58,39 @@
         reg.setValueKey(name);
         reg.setValueType(type);
         return reg;
+    }
+
+    // Every key and value of the two hives the tests write to, one line each: what a failing
+    // call has to leave as it was. Meant for a store that already holds something.
+    QStringList contents() const
+    {
+        QStringList lines;
+        for (quint32 hive : {HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE})
+            appendKey(hive, QString(), lines);
+        // Each hive gives a line in any case; a listing of no more than that would compare equal
+        // to another one without showing anything.
+        EXPECT_GT(lines.size(), 2);
+        return lines;
+    }
+
+    // Appends the key's own line, then its values with type and bytes, then the keys below it.
+    void appendKey(quint32 hive, const QString& path, QStringList& lines) const
+    {
+        RegistryStore store(storeFile());
+        const QString key = QString::number(HiveAsSigned(hive)) + path;
+        lines.append(key);
+        QStringList names;
+        store.EnumValueNames(hive, path, names);
+        for (const QString& name : names) {
+            const Stored s = stored(hive, path, name);
+            lines.append(key + QStringLiteral(" [") + name + QStringLiteral("] type ") + QString::number(s.type) +
+                         QStringLiteral(": ") + QString::fromLatin1(s.data.toHex()));
+        }
+        QStringList subkeys;
+        store.EnumSubkeyNames(hive, path, subkeys);
+        // Paths below the root start with a separator here; the store skips the empty part.
+        for (const QString& subkey : subkeys)
+            appendKey(hive, path + QLatin1Char('\\') + subkey, lines);
     }
 
     // Makes the store impossible to create or open, whoever runs the test: its folder's
@@ -166,6 +199,16 @@
         // before the error would be noticed.
         EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, kSettingsKey, QString::fromLatin1(c.label)).status, ERROR_FILE_NOT_FOUND)
             << "nothing written";
+
+        // With a value of that name in place the same call gives the same error, and the old
+        // value stays.
+        ASSERT_NO_FATAL_FAILURE(
+            storeRaw(HKEY_LOCAL_MACHINE, kSettingsKey, QString::fromLatin1(c.label), REG_SZ, QByteArray("kept")));
+        const QStringList before = contents();
+        const Raised again = Capture([&] { reg.setValue(c.value); });
+        EXPECT_EQ(again.number, c.number);
+        EXPECT_EQ(again.description, c.description);
+        EXPECT_EQ(contents(), before) << "old value kept";
     }
 }
 
@@ -179,6 +222,17 @@
         EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, kSettingsKey, QStringLiteral("Count")).status, ERROR_FILE_NOT_FOUND);
         EXPECT_TRUE(reg.KeyExists()) << "the key is still created";
     }
+
+    // A number already stored under the name is neither replaced nor removed by a skipped write.
+    const QByteArray seven = Bytes({7, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(storeRaw(HKEY_LOCAL_MACHINE, kSettingsKey, QStringLiteral("Count"), REG_DWORD, seven));
+    const QStringList before = contents();
+    for (const RegValue& value : {RegValue{QStringLiteral("12")}, RegValue{12.0f}, RegValue{}}) {
+        cRegistry reg = settingsValue(QStringLiteral("Count"), REG_DWORD);
+        EXPECT_NO_THROW(reg.setValue(value));
+        EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, kSettingsKey, QStringLiteral("Count")).data, seven);
+        EXPECT_EQ(contents(), before);
+    }
 }
 
 TEST_F(RegistryErrorTest, KeyAndValueOperationFailures)
@@ -189,6 +243,13 @@
     // Creating the leaf brings its parent into being as well, and the steps below work on that
     // parent.
     ASSERT_TRUE(reg.CreateKey());
+    // A value on the parent and one on the leaf give the refused calls something to lose.
+    const QByteArray kept("kept");
+    ASSERT_NO_FATAL_FAILURE(
+        storeRaw(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Tree"), QStringLiteral("Kept"), REG_SZ, kept));
+    ASSERT_NO_FATAL_FAILURE(
+        storeRaw(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Tree\\Leaf"), QStringLiteral("Kept"), REG_SZ, kept));
+    const QStringList before = contents();
 
     reg.setSectionKey(QStringLiteral("Software\\Tree"));
     // Only the section has changed since CreateKey; the hive set at the top still applies.
@@ -198,6 +259,7 @@
     EXPECT_EQ(r.description, QStringLiteral("Failed to delete registry Key: '-2147483646',Section: 'Software\\Tree"))
         << "refused while a subkey exists";
     EXPECT_TRUE(reg.KeyExists());
+    EXPECT_EQ(contents(), before) << "the key keeps its value and its leaf";
 
     // This key does not exist, so DeleteValue already fails on opening it and never gets to look
     // for the value.
@@ -223,6 +285,9 @@
     EXPECT_EQ(r.number, 26001);
     EXPECT_EQ(r.source, kSource);
     EXPECT_EQ(r.description, QStringLiteral("Failed to create registry Key: 'Software\\Other"));
+    EXPECT_FALSE(reg.KeyExists());
+    // Covers the failed DeleteValue calls as well: no key has appeared and no value has gone.
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(RegistryErrorTest, AdditionalAssociationsCheckTheirInputFirst)
@@ -259,4 +324,43 @@
     EXPECT_FALSE(QFileInfo::exists(storeFile())) << "nothing written";
 }
 
+TEST_F(RegistryErrorTest, RefusedAssociationsLeaveARegisteredClassAlone)
+{
+    const QString className = QStringLiteral("Sample.Document");
+    ASSERT_NO_FATAL_FAILURE(storeRaw(HKEY_CLASSES_ROOT, className + QStringLiteral("\\shell\\open\\command"),
+                                     QStringLiteral("Kept"), REG_SZ, QByteArray("kept")));
+    const QStringList before = contents();
+    const QStringList group = {QStringLiteral("edit"), QStringLiteral("&Edit"), QStringLiteral("cmd")};
+
+    struct Case {
+        const char* label;
+        quint32 hive;
+        QStringList items;
+        qint32 number;
+    };
+    // The first list starts with a complete group, which must not be written before the lone name
+    // after it is noticed. In the last case the class exists, but under the other hive.
+    const std::vector<Case> cases = {
+        {"one group and a lone name", HKEY_CLASSES_ROOT, group + QStringList{QStringLiteral("view")}, -2147194452},
+        {"empty list", HKEY_CLASSES_ROOT, QStringList(), -2147194452},
+        {"class under another hive", HKEY_LOCAL_MACHINE, group, -2147194451},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        cRegistry reg;
+        reg.setClassKey(c.hive);
+        const Raised r = Capture([&] { reg.CreateAdditionalEXEAssociations(className, c.items); });
+        EXPECT_EQ(r.number, c.number);
+        EXPECT_EQ(r.source, kSource);
+        EXPECT_EQ(contents(), before);
+    }
+
+    // The complete group under the right hive goes through, so the refusals above were about the
+    // input, and the listing does notice a new verb.
+    cRegistry reg;
+    reg.setClassKey(HKEY_CLASSES_ROOT);
+    EXPECT_FALSE(Capture([&] { reg.CreateAdditionalEXEAssociations(className, group); }).raised);
+    EXPECT_NE(contents(), before);
+}
+
 } // namespace
